When the program under test sends a terminal query while its input queue is full, the session stops reading its output until the answer fits. If the program is itself blocked writing more output, neither side moves. The session then stalls for ten seconds per piece of an answer and silently loses it, so a test fails or crawls for a reason that has nothing to do with the program. Please keep reading output while answers wait for room, deliver them in order once the program reads again, and let answers that wait together share one ten-second limit.

The session plays the terminal, so it has to answer the queries the program sends. A cursor position request, for example, reaches libvterm through vterm_input_write in DrainMaster, and libvterm hands the answer to VtermCallbacks::Output. Today Output immediately calls WriteToMaster with pump_while_blocked set to false. That is harmless as long as the program's input queue has room, because the write succeeds at once and parsing goes on.

The trouble starts when the queue is full. WriteToMaster gets EAGAIN, sees that it may not drain, and polls for POLLOUT in steps of 10 milliseconds until ten seconds have passed. During that time the call stack is DrainMaster, vterm_input_write, Output, WriteToMaster, so no code reads the master. If the program is in the middle of a long write, its output fills the pty and it blocks too. It cannot get to its next read, so its input queue stays full, and the two sides wait for each other.

Let me take one concrete case. The program's input queue is full, and it writes 20,000 bytes that begin with ESC [ 6 n while the cursor is in the top left corner. The first read takes at most 4096 bytes, and libvterm answers with ESC [ 1 ; 1 R, which is six bytes. At present those six bytes meet EAGAIN, the session sits for ten seconds, WriteToMaster returns without having written them, and only then does DrainMaster read the rest. The program finishes its output but never receives the answer.

The cost also multiplies. Each call of Output starts a WriteToMaster with a deadline of its own, so three queries in one chunk to a program that does not read cost at least thirty seconds. The caller, which probably only wanted to pump for a moment, learns nothing of this. In a test it shows up as a strange time-out somewhere else.

Passing true from Output is not a way out. WriteToMaster would then call DrainMaster, which would feed libvterm while it is still inside vterm_input_write, and the comment in Output warns against exactly that. The parser has to return before anything waits. So Output should only collect, and the writing should happen afterwards, in the loop that also reads.

That raises the question of where the collected answers live. A member of TerminalSession would be the obvious place, but the class is declared in the header, and I want to leave that alone. A string local to DrainMaster is enough if DrainMaster does not return normally while answers are still waiting. libvterm can also buffer its output when no callback is set, but that buffer probably has a fixed size, and a chunk full of short queries could overflow it.

I therefore give VtermCallbacks a Feed function that registers Output with a local string, runs the parser, unregisters it and returns what was gathered. With the registration limited to that one call, libvterm never holds a pointer to a string that is gone. The constructor then no longer needs to register Output at all. SetTermProp still receives the session as its user pointer, so the comment above the struct has to say that the two callbacks carry different things.

The write itself is now needed in two places: in WriteToMaster, and in DrainMaster, which must not wait inside a write. I pull the common part into WriteWithoutWaiting, which writes what the descriptor takes, repeats interrupted calls and returns the remainder. An error other than EAGAIN leaves an empty remainder, which matches the present early return for cases such as EIO. WriteToMaster keeps its deadline, its optional draining and its short poll around that helper.

DrainMaster then does the following in each step. It reads, feeds whatever it got, and offers the waiting answers to the master. When output keeps coming it reads again at once, and when nothing is queued it returns as soon as no answer is left. Otherwise it polls for POLLIN and POLLOUT together, so that either new output or new room ends the wait. In the 20,000 byte case the six bytes stay in the string while the remaining output is read, the program reaches its read, and the answer goes in once there is room.

With an input queue that has room, the result is the same as now. The same six bytes are offered right after Feed returns and before the next read, so the program still gets its answer promptly. The only difference is that the parser has finished the whole chunk by then. Answers also keep their order, because new ones are appended behind those that are still waiting.

The deadline needs some care. I set it when output arrives while no answers are waiting, and I do not renew it when more join or when part of them is written. Three queries in one chunk to a program that never reads now cost about ten seconds together, after which the remaining answers are dropped, as happens today to each one separately. Both functions take the limit from kWritePatience, so they cannot drift apart.

The bound of 4096 steps stays, because a program that floods the terminal must not keep DrainMaster busy forever. If the steps run out while answers are still waiting, dropping them at that point would be worse than today. In that rare case the rest goes through WriteToMaster with pump_while_blocked set to false, which may wait without reading but cannot call back into DrainMaster. This also keeps a real use for that parameter.

The end of the output needs no special treatment. When read returns 0 or an error other than EINTR and EAGAIN, output_closed_ is set and waiting answers are discarded, since there is nobody left to receive them. A hang-up during the combined poll makes it return early, and the next read then finds that end. If output_closed_ is already set on entry, the loop does not run, and WriteToMaster gets an empty string and returns at once.

A test should start a small program that switches its terminal to raw mode, lets typed bytes fill its input queue, writes a cursor query followed by far more output than a pty holds, and only then reads. It should check that the complete answer arrives exactly once, and that this takes clearly less than ten seconds. A second case with several queries and a program that does not read should check that the stall stays near one limit. The answer may land among bytes still being typed, which can also happen today, so the test should look for the answer and not for a fixed position.

@@ -25,7 +25,8 @@
 // Runs a program on a pseudo-terminal and keeps both its raw output and the screen that output
 // would draw. The constructor prepares everything, forks, and learns through a pipe whether the
 // program was really executed. Afterwards DrainMaster moves output into raw_output_ and into
-// libvterm, whose answers to terminal queries go back through WriteToMaster; the screen methods
+// libvterm, and writes libvterm's answers to terminal queries back while it goes on reading, since
+// the program may be blocked on its own output until it is read; the screen methods
 // read libvterm's cells. There is no background thread, so the screen moves on only while a call
 // such as Pump, WaitFor or WaitForExit reads the master. output_closed_ stops reading for good,
 // and exit_status_ marks the child as reaped.
@@ -91,6 +92,27 @@
     for (const std::string& entry : extra)
         env.push_back(entry);
     return env;
+}
+
+// How long bytes for the program may wait for room in its input queue before they are dropped.
+constexpr std::chrono::seconds kWritePatience(10);
+
+// Writes as much of `bytes` as the descriptor takes at once and returns what is left. After an
+// error that waiting cannot cure, nothing counts as left.
+std::string_view WriteWithoutWaiting(int fd, std::string_view bytes) {
+    for (int i = 0; i < kMaxLoopSteps && !bytes.empty(); ++i) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return {};  // e.g. EIO: nobody reads the other side
+        break;
+    }
+    return bytes;
 }
 
 // What went wrong in the child before exec, sent back through a close-on-exec pipe.
@@ -145,13 +167,24 @@
 
 }  // namespace
 
-// Static functions that libvterm can call through plain C pointers; `user` carries the
-// TerminalSession registered with them.
+// Static functions that libvterm can call through plain C pointers, and Feed, which runs the
+// parser with Output registered. `user` carries the string that gathers the answers for Output,
+// and the TerminalSession for SetTermProp.
 struct VtermCallbacks {
+    // Passes the program's output to libvterm and returns its answers to the queries in there.
+    static std::string Feed(VTerm* vt, std::string_view bytes) {
+        std::string answers;
+        vterm_output_set_callback(vt, &Output, &answers);
+        vterm_input_write(vt, bytes.data(), bytes.size());
+        // libvterm must not keep a pointer to the local string.
+        vterm_output_set_callback(vt, nullptr, nullptr);
+        return answers;
+    }
+
     static void Output(const char* bytes, size_t len, void* user) {
-        // No pumping here: libvterm calls this from within vterm_input_write, which DrainMaster
-        // called, and draining again would feed the parser while it is still busy.
-        static_cast<TerminalSession*>(user)->WriteToMaster(std::string_view(bytes, len), false);
+        // The answer is only collected: libvterm calls this from within vterm_input_write, and
+        // nothing can read the program's output until that returns.
+        static_cast<std::string*>(user)->append(bytes, len);
     }
 
     static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -309,7 +342,6 @@
 
     vt_ = vterm_new(rows_, cols_);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &VtermCallbacks::Output, this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
@@ -339,18 +371,10 @@
 void TerminalSession::WriteToMaster(std::string_view bytes, bool pump_while_blocked) {
     // One deadline covers the whole write and is not renewed by progress. When it passes, the
     // remaining bytes are dropped and the caller is not told.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < kMaxLoopSteps && !bytes.empty(); ++i) {
-        ssize_t written = write(master_fd_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
-            return;  // e.g. EIO: nobody reads the other side
-        if (Clock::now() >= deadline)
+    auto deadline = Clock::now() + kWritePatience;
+    for (int i = 0; i < kMaxLoopSteps; ++i) {
+        bytes = WriteWithoutWaiting(master_fd_, bytes);
+        if (bytes.empty() || Clock::now() >= deadline)
             return;
         // The input queue is full; the child may be blocked writing to us, so keep reading.
         if (pump_while_blocked)
@@ -380,23 +404,45 @@
 
 void TerminalSession::DrainMaster() {
     char buffer[4096];
+    // Answers to terminal queries that the program's input queue has not taken yet. They wait here
+    // while reading goes on, because a program blocked on its output cannot empty that queue.
+    std::string answers;
+    Clock::time_point deadline;
     for (int i = 0; i < 4096 && !output_closed_; ++i) {  // at most 16 MiB at a time
         ssize_t got = read(master_fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Everything queued has been read; the terminal is still open.
+        const bool drained = got < 0 && errno == EAGAIN;
+        if (got <= 0 && !drained) {
+            // EIO (Linux, once every slave descriptor is closed) or 0: the output has ended.
+            output_closed_ = true;
+            return;
+        }
         if (got > 0) {
             // The raw copy keeps what scrolls off or is overwritten, which libvterm's screen no
             // longer shows.
             raw_output_.append(buffer, static_cast<size_t>(got));
-            vterm_input_write(vt_, buffer, static_cast<size_t>(got));
+            // Answers that join others still waiting share their deadline.
+            if (answers.empty())
+                deadline = Clock::now() + kWritePatience;
+            answers += VtermCallbacks::Feed(vt_, {buffer, static_cast<size_t>(got)});
+        }
+        const size_t left = WriteWithoutWaiting(master_fd_, answers).size();
+        answers.erase(0, answers.size() - left);
+        if (Clock::now() >= deadline)
+            answers.clear();
+        if (!drained)
             continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Everything queued has been read; the terminal is still open.
-        if (got < 0 && errno == EAGAIN)
+        if (answers.empty())
             return;
-        // EIO (Linux, once every slave descriptor is closed) or 0: the output has ended.
-        output_closed_ = true;
-    }
+        // New output ends the wait as well as room for the answers does.
+        pollfd pfd{master_fd_, POLLIN | POLLOUT, 0};
+        poll(&pfd, 1, 10);
+    }
+    // Answers are left here only when the steps have run out. Pumping is off, as it would call
+    // this function again.
+    WriteToMaster(answers, false);
 }
 
 void TerminalSession::PumpSlice(milliseconds slice) {
